The graphs take the rear wheels, the pedals, the steering, the shaft torque, the lateral acceleration and the steering range from the telemetry record exactly as received. If one of those values arrives as NaN or infinity, its graph channel becomes NaN or infinity too, even though the engine keeps a sanitised copy of the same record. These channels should stay finite by showing the engine's own value instead, or 0 where there is none. Finite input must graph exactly as it does today, and the telemetry log's Raw columns must keep recording what was received.

MakeSnapshot reads from two records. The front wheel channels come from `wh`, which points into `m_copy`, the engine's sanitised and upsampled copy. The rear raw channels come from `rw`, which points straight into the received record, and `shaft_torque`, `steering`, `throttle`, `brake` and `lateral_accel` also read `in` directly. Nothing between those reads and the cast to float checks the value, so a NaN in the record becomes a NaN in the snapshot.

CalculateForce does refuse a sample whose core inputs are not finite, but that covers the core inputs only. A bad rear grip or patch velocity is probably treated as an auxiliary problem: the copy is repaired, the force is computed as usual, and a snapshot is still published. In that case the force is sound while the graph beside it is not. How the window draws a NaN would have to be checked there, but a gap or a broken axis scale is probable, and neither helps someone reading the graph.

The mean over an axle makes it worse. `rear_grip_raw` is `Mean2` of the two rear wheels, so one bad wheel also hides the good one. Suppose the rear left `mGripFract` is NaN, the rear right is 0.9, and the copy holds 0.88 for the rear left. Today the channel is 0.5 * (NaN + 0.9), which is NaN. With the copy's value standing in for the bad wheel it is 0.5 * (0.88 + 0.9) = 0.89.

The rule I want is therefore decided per value. A finite received value is used untouched. Otherwise the same field of the engine's copy is used, and if that is not finite either, the channel shows 0. `GraphValue` holds exactly this rule. The final 0 matters because I should not rely on conditioning having repaired every single field of the copy, and with it the function always returns a finite number.

The obvious shortcut is to read the rear wheels from `wh` as well and drop the second source. I reject that because it changes ordinary graphs: the copy is upsampled, so its values can differ from the received ones on healthy samples. The existing comment warns that swapping the sources changes which data a graph shows. The received record has to stay the normal source, with the copy stepping in only where the received value is unusable.

Another option is one pass at the end of MakeSnapshot that turns anything non-finite into 0. That is too blunt. It would also cover computed channels such as `total` and `base`, where a NaN points to a fault in the computation that I do not want to hide here. It would also discard the usable value in the copy, and for an axle mean it would lose the good wheel along with the bad one.

For the rear wheels I prefer to repair a whole `WheelTelemetry` rather than wrap each argument. `RawSlipAngle` takes two wheel records, not numbers, so its inputs cannot be wrapped one at a time at the call. `GraphWheel` copies the received wheel and applies the rule to each of its double fields, which means I do not need to know which fields `RawSlipAngle` reads, nor revisit this place if that changes. The cost is two 260-byte records copied per call, which is small next to the rest of a force computation.

The struct's packing needs some care. These records are packed on 4-byte boundaries, so a double may be misaligned and must not be bound to a reference. `GraphValue` takes and returns doubles by value, so passing a record's field to it loads the field first. The wheel parameters of `GraphWheel` are references to the packed struct type itself, which is the same way `RawSlipAngle` already receives its wheels.

The steering range needs its own decision. `SteeringRangeDegReported` multiplies the received range by the factor, so a NaN range without a REST answer comes back as NaN, and both `steering_angle_deg` and `steering_range_deg` become NaN. With `mSteeringRaw` at 0.5 and a NaN range, the present lines compute 0.5 * NaN * 0.5. I pass the result through `GraphValue` with 0 as the alternative, so both channels show 0, the same as for a range of 0. The method itself stays as it is, because it is public and the log calls it too.

The steering input is used twice in the snapshot, once as its own channel and once inside the angle. I resolve it once into a local, so both uses agree. If the received steering is NaN, the copy holds 0.25 and the range is 540 degrees, `steering` becomes 0.25 and the angle 0.25 * 540 * 0.5 = 67.5 degrees, where today both are NaN.

The part that is easy to miss is the telemetry log. FillTelemetryFrame fills `RawSteering`, `RawThrottle`, `RawBrake`, `RawLatAccel` and `RawGameShaftTorque` from the snapshot. Once the snapshot can hold a stand-in, those columns would silently log the engine's value under a Raw name. The frame layout says that comparing Raw with the working columns shows what the engine changed, so a substituted value would erase exactly that evidence.

So those five columns now read `in` directly, as `RawLongAccel` and `RawGameYawAccel` beside them already do. The snapshot's fields are today plain float casts of the same members of the same record, because the one caller passes the same `in` to both methods. `F` performs the same cast, so each of these columns gets the same number as before, and a received NaN is still logged as NaN. `RawGameGenTorque` stays on the snapshot, because the game's torque arrives as a separate argument and `snap.game_torque` is passed through unchanged.

Two comments have to follow. The one about the two wheel sources must say when the copy serves the rear wheels, and the one above FillTelemetryFrame must stop claiming that Raw fields may come through the snapshot. The latter should also give the reason, because otherwise someone will see five reads of `in` next to equally named snapshot fields and fold them back together.

A test should first pin that finite input gives the same snapshot as before, including rear values that differ between the record and the copy, where the received one must win. Then it should put a NaN, and separately an infinity, into one rear wheel's grip and expect a finite `rear_grip_raw` built from the copy's value and the good wheel. A NaN throttle should give a finite `throttle` in the snapshot while `RawThrottle` in the frame stays NaN. Finally, a NaN steering range with the REST fallback disabled should give 0 for both the range and the angle in the snapshot.

@@ -13,6 +13,34 @@
 // value of the snapshot's, as each has always been written.
 constexpr double kRadToDegSnapshot = 57.295776;
 constexpr double kRadToDegLog = 57.2957763671875;
+
+// A received value as the graphs show it: unchanged while it is finite, otherwise the value the
+// engine's own copy holds for the same field, and 0 if that is not finite either. The values go
+// by value because the records are packed.
+double GraphValue(double received, double conditioned) {
+    if (std::isfinite(received)) return received;
+    return std::isfinite(conditioned) ? conditioned : 0.0;
+}
+
+// A received wheel as the graphs show it, decided field by field: one bad field does not replace
+// the good ones beside it. All double fields are covered, so whatever a helper such as
+// RawSlipAngle reads from the result is finite.
+WheelTelemetry GraphWheel(const WheelTelemetry& received, const WheelTelemetry& conditioned) {
+    WheelTelemetry w = received;
+    w.mSuspensionDeflection = GraphValue(received.mSuspensionDeflection, conditioned.mSuspensionDeflection);
+    w.mRideHeight = GraphValue(received.mRideHeight, conditioned.mRideHeight);
+    w.mSuspForce = GraphValue(received.mSuspForce, conditioned.mSuspForce);
+    w.mBrakePressure = GraphValue(received.mBrakePressure, conditioned.mBrakePressure);
+    w.mWheelRotation = GraphValue(received.mWheelRotation, conditioned.mWheelRotation);
+    w.mPatchVelocityLat = GraphValue(received.mPatchVelocityLat, conditioned.mPatchVelocityLat);
+    w.mPatchVelocityLong = GraphValue(received.mPatchVelocityLong, conditioned.mPatchVelocityLong);
+    w.mGroundVelocityLong = GraphValue(received.mGroundVelocityLong, conditioned.mGroundVelocityLong);
+    w.mLateralForce = GraphValue(received.mLateralForce, conditioned.mLateralForce);
+    w.mTireLoad = GraphValue(received.mTireLoad, conditioned.mTireLoad);
+    w.mGripFract = GraphValue(received.mGripFract, conditioned.mGripFract);
+    w.mVerticalTireDeflection = GraphValue(received.mVerticalTireDeflection, conditioned.mVerticalTireDeflection);
+    return w;
+}
 
 }  // namespace
 
@@ -44,9 +72,13 @@
     const WheelTelemetry* wh = m_copy.mWheel;
     FFBSnapshot snap;
     // Two wheel sources are in use from here on: `wh` is the engine's own copy and serves the
-    // front wheels, `rw` is the record as received and serves the rear ones. Swapping them changes
-    // which data a graph shows, because conditioning touches only the copy.
-    const WheelTelemetry* rw = in.mWheel;
+    // front wheels, `rearL` and `rearR` are the rear wheels as received. Swapping them changes
+    // which data a graph shows, because conditioning touches only the copy. The copy serves a rear
+    // wheel only in a field whose received value is not finite.
+    const WheelTelemetry rearL = GraphWheel(in.mWheel[kWheelRearLeft], wh[kWheelRearLeft]);
+    const WheelTelemetry rearR = GraphWheel(in.mWheel[kWheelRearRight], wh[kWheelRearRight]);
+    // Resolved once, so that the steering channel and the steering angle agree.
+    const double steering = GraphValue(in.mSteeringRaw, m_copy.mSteeringRaw);
     snap.total = static_cast<float>(force);
     snap.base = static_cast<float>(base);
     snap.sop_base = static_cast<float>(ctx.sop_base);
@@ -82,23 +114,23 @@
     snap.front_slip_angle = static_cast<float>(m_grip.m_frontSlipAngle);
     snap.front_slip_angle_raw = static_cast<float>(RawSlipAngle(wh[0], wh[1]));
     snap.rear_slip_angle = static_cast<float>(m_grip.m_rearSlipAngle);
-    snap.rear_slip_angle_raw = static_cast<float>(RawSlipAngle(rw[2], rw[3]));
+    snap.rear_slip_angle_raw = static_cast<float>(RawSlipAngle(rearL, rearR));
     snap.raw_torque = static_cast<float>(torque);
-    snap.shaft_torque = static_cast<float>(in.mSteeringShaftTorque);
+    snap.shaft_torque = static_cast<float>(GraphValue(in.mSteeringShaftTorque, m_copy.mSteeringShaftTorque));
     snap.game_torque = gameTorque;
-    snap.steering = static_cast<float>(in.mSteeringRaw);
+    snap.steering = static_cast<float>(steering);
     snap.front_tire_load = static_cast<float>(Mean2(wh[0].mTireLoad, wh[1].mTireLoad));
     snap.front_grip_raw = static_cast<float>(Mean2(wh[0].mGripFract, wh[1].mGripFract));
-    snap.rear_grip_raw = static_cast<float>(Mean2(rw[2].mGripFract, rw[3].mGripFract));
+    snap.rear_grip_raw = static_cast<float>(Mean2(rearL.mGripFract, rearR.mGripFract));
     snap.front_susp_force = static_cast<float>(Mean2(wh[0].mSuspForce, wh[1].mSuspForce));
     // std::min takes its arguments by reference and the records are packed, so the casts hand it
     // aligned temporaries instead of references into a record.
     snap.front_ride_height_min = static_cast<float>(std::min(double(wh[0].mRideHeight), double(wh[1].mRideHeight)));
-    snap.rear_lateral_force_raw = static_cast<float>(Mean2(rw[2].mLateralForce, rw[3].mLateralForce));
+    snap.rear_lateral_force_raw = static_cast<float>(Mean2(rearL.mLateralForce, rearR.mLateralForce));
     snap.velocity_z = static_cast<float>(ctx.velocity_z);
-    snap.throttle = static_cast<float>(in.mThrottleRaw);
-    snap.brake = static_cast<float>(in.mBrakeRaw);
-    snap.lateral_accel = static_cast<float>(in.mLocalAcceleration[0]);
+    snap.throttle = static_cast<float>(GraphValue(in.mThrottleRaw, m_copy.mThrottleRaw));
+    snap.brake = static_cast<float>(GraphValue(in.mBrakeRaw, m_copy.mBrakeRaw));
+    snap.lateral_accel = static_cast<float>(GraphValue(in.mLocalAcceleration[0], m_copy.mLocalAcceleration[0]));
     // Magnitudes are averaged so that wheels sliding in opposite directions do not cancel: -0.4
     // and 0.4 give 0.4, not 0. The longitudinal means below keep their signs.
     snap.front_patch_vel_lat = static_cast<float>(
@@ -107,12 +139,13 @@
         Mean2(wh[0].mVerticalTireDeflection, wh[1].mVerticalTireDeflection));
     snap.front_patch_vel_long = static_cast<float>(Mean2(wh[0].mPatchVelocityLong, wh[1].mPatchVelocityLong));
     snap.rear_patch_vel_lat = static_cast<float>(
-        Mean2(std::fabs(rw[2].mPatchVelocityLat), std::fabs(rw[3].mPatchVelocityLat)));
-    snap.rear_patch_vel_long = static_cast<float>(Mean2(rw[2].mPatchVelocityLong, rw[3].mPatchVelocityLong));
-    const double rangeDeg = SteeringRangeDegReported(in, kRadToDegSnapshot);
+        Mean2(std::fabs(rearL.mPatchVelocityLat), std::fabs(rearR.mPatchVelocityLat)));
+    snap.rear_patch_vel_long = static_cast<float>(Mean2(rearL.mPatchVelocityLong, rearR.mPatchVelocityLong));
+    // A reported range that is not finite is shown as 0, like a range the game does not provide.
+    const double rangeDeg = GraphValue(SteeringRangeDegReported(in, kRadToDegSnapshot), 0.0);
     // The range runs from lock to lock, so half of it belongs to each side: an input of 0.5 with a
     // 540 degree range gives 0.5 * 540 * 0.5 = 135 degrees.
-    snap.steering_angle_deg = static_cast<float>(in.mSteeringRaw * rangeDeg * 0.5);
+    snap.steering_angle_deg = static_cast<float>(steering * rangeDeg * 0.5);
     snap.steering_range_deg = static_cast<float>(rangeDeg);
     snap.tire_load_fallback = ctx.tire_load_fallback;
     snap.grip_fallback = (ctx.front_grip_fallback || ctx.rear_grip_fallback) ? 1 : 0;
@@ -132,9 +165,11 @@
     return snap;
 }
 
-// Fills one log frame, taking the Raw fields from the received record, directly or through the
-// snapshot, and most other channels from the engine's copy. `snap` must come from the same call as
-// `ctx`, since the two are combined here. Unlike MakeSnapshot this changes state: it keeps the yaw
+// Fills one log frame, taking the Raw fields of the received record from that record itself and
+// most other channels from the engine's copy. The snapshot does not serve for those Raw fields: it
+// may hold a stand-in for a value that is not finite, and the log has to show what was received.
+// `snap` must come from the same call as `ctx`, since the two are combined here. Unlike
+// MakeSnapshot this changes state: it keeps the yaw
 // rate for the next frame's derivative, so it should run once per logged frame and in time order.
 void FFBEngine::FillTelemetryFrame(TelemetryFrame& f, const VehicleTelemetry& in, double dt, const EffectContext& ctx,
                                    const FFBSnapshot& snap) {
@@ -150,13 +185,14 @@
     f.Steering = F(c.mSteeringRaw);
     f.Throttle = F(c.mThrottleRaw);
     f.Brake = F(c.mBrakeRaw);
-    f.RawSteering = snap.steering;
-    f.RawThrottle = snap.throttle;
-    f.RawBrake = snap.brake;
-    f.RawLatAccel = snap.lateral_accel;
+    f.RawSteering = F(in.mSteeringRaw);
+    f.RawThrottle = F(in.mThrottleRaw);
+    f.RawBrake = F(in.mBrakeRaw);
+    f.RawLatAccel = F(in.mLocalAcceleration[0]);
     f.RawLongAccel = F(in.mLocalAcceleration[2]);
     f.RawGameYawAccel = F(in.mLocalAngularAcceleration[1]);
-    f.RawGameShaftTorque = snap.shaft_torque;
+    f.RawGameShaftTorque = F(in.mSteeringShaftTorque);
+    // Not part of the record: the game's torque is handed to the call and passes the snapshot as is.
     f.RawGameGenTorque = snap.game_torque;
 
     // Needs f.Speed from above. The floor of 1 m/s prevents a division by zero at standstill: a
